When a move crosses from one file system to another and the result then cannot take its place at the destination, the file is not put back. It stays in a temporary folder beside the destination, although the code promises that what cannot be placed is put back.

Such a file should return to its old place if nothing stands there now, and it must not replace anything. If something still has to stay in a temporary folder, stderr should say where, also when a failed copy could not be cleaned up. Exit statuses stay as they are.

A move here has two steps. The tool first brings the source into a staging folder that is made in the target's own folder, and `place` then renames the result to its final name. The second step can fail even after `objection` has passed, because the target's folder is an ordinary folder and something else can appear under the name while the tool is working. `place` handles that failure, and its comment promises that what cannot be placed is put back or, after a copy, removed.

For a move, putting back is a single call, `staging.moveToFreePlace(name, source)`, which the header describes as a renaming. The staging folder lies on the target's file system and `source` lies wherever the file came from. If those are two file systems, a rename between them fails with EXDEV. The tool itself can cross that border, since mv falls back to copying and deleting, but our way back cannot. The way back therefore fails in every move that crosses file systems.

Take a move of `/data/report` to `/media/disk/report`. Nothing stands at the target during the checks, but a folder named `report` is made there while mv is copying. mv ends with 0 and `/data/report` is gone. `moveOut` fails, because a file cannot be renamed over a folder. The first `moveToFreePlace` is skipped, because `status` is 0. The one towards `source` fails with EXDEV. The user gets `cannotCreate`, which is 73, and a line saying that `report` is left in the staging folder. Only the process's own user may enter that folder, so an ordinary user cannot easily fetch the file.

With the new code the same run goes on from there. `putBack` tries the renaming first and it fails as before. `isFree` then finds nothing at `/data/report`, so a second staging folder is made in `/data`, and the same mv command brings the file into it. A renaming within `/data` gives it its old name. stderr gets no message from us, and the status is still 73, because the move did not happen.

I considered running mv straight from the staging folder to the old name. That is shorter, but the command carries `-f`, so it would overwrite a file that somebody has put there in the meantime. The existing call refuses to replace anything, and the longer way back should keep that property. Going through a staging folder beside the source does so, because the last step is again `moveToFreePlace`. It is also the method that `transfer` already uses on the way out.

I keep the plain renaming as the first attempt. Within one file system it is immediate and needs no further process, so a move that never left its file system is put back exactly as today. I do not test for EXDEV, because `moveToFreePlace` returns only a bool. Instead I check whether the old place is free. If it is taken, the longer way could not succeed either, and there is no point in copying a large folder to find that out.

`isFree` has to be careful with errors. `PinnedEntry::status()` fails with `notThere` when the name stands for nothing, but it can probably fail for other reasons too. Only `notThere` counts as free, and anything else counts as taken. The check merely saves useless work. The renaming at the end still decides whether the place is free, so something that appears between the two is not replaced.

The check matters for a move that failed halfway as well. If mv fails while copying, the source normally still stands, and the staging folder holds a part of it. `place` first offers that part to the target if nothing stands there, and I leave this alone. If the target is taken, `putBack` sees that the source's place is taken too and starts no second tool. The part stays in the staging folder and is told, as it is now.

The way back can fail itself, for instance because the source's file system has filled up or become read-only. If the second staging folder cannot be made, the file stays in the first one. If mv fails on the way back, I cannot tell from its status whether the copying or the deleting went wrong, so either side may hold the whole file. Deleting one of them would be a guess about which is complete. I leave both and name both on stderr.

If mv succeeds on the way back but the final renaming does not, the file is whole in the staging folder beside its old place, and the first staging folder is empty. The message then has to name the second folder and not the first. That is why the message now depends on whether the staging folder holds the entry, and not on whether the put-back succeeded. `tellIfLeft` asks `holds` and keeps the wording that exists today.

That check also fits the copy. Today the leftover of a copy is handed to rm and the result is ignored. If rm cannot be started or fails, the leftover stays and this program does not mention it. Calling `tellIfLeft` after both branches closes that gap with no extra logic. When rm succeeds, the entry is gone and nothing is printed. I do not change the status for this, since the caller already gets either the tool's own failure or `cannotCreate`.

The message needs the staging folder, the folder in which it was made and the name of the entry, because a `StagingFolder` does not give out its parent's path. There are now two staging folders with different parents and possibly different entry names, so passing these values separately invites mixing them up. I bundle them in a small struct, `Staged`, which holds references only. The objects behind them live in `transfer` and in `putBack` for longer than the struct does. The name in the second folder is `source.name`, so a move that also renames gets its original name back.

Nothing changes for the callers. `runPrivileged` keeps its signature and its statuses, and `started` is still called once, before the first tool run. Running a second tool does not call for another notice, since it belongs to the same operation. The staging folder beside the source is removed by its destructor once it is empty, as the first one is.

A test can use the `started` callback, which runs after the checks and before the tool, to create a folder at the target. With the source and the target on two file systems it should expect `cannotCreate`, the file with its contents at the old path, and no staging folder on either side. The same case within one file system should give the same result through the plain renaming. The test needs a second writable file system, such as a tmpfs mount, and should skip itself where there is none. The case in which the way back fails is harder to provoke and probably needs a small file system that can be filled.

@@ -34,6 +34,17 @@
 struct Operand {
   PinnedEntry entry;
   std::optional<struct stat> status;  ///< none: there is nothing of that name
+};
+
+/// What a tool makes in a staging folder, and the folder in which that one was made. Owns none of them.
+struct Staged {
+  const StagingFolder& staging;
+  const PinnedFolder& parent;
+  const std::string& name;
+
+  bool isThere() const { return staging.holds(name); }
+  ToolPath toolPath() const { return {staging.descriptor(), name}; }
+  bool moveToFreePlace(const PinnedEntry& entry) const { return staging.moveToFreePlace(name, entry); }
 };
 
 tl::expected<Operand, ExitStatus> pinOperand(const std::string& path) {
@@ -56,6 +67,12 @@
 tl::expected<Operand, ExitStatus> pinTarget(const std::string& destination, const std::string& name) {
   const bool isFolder = pinFolder(destination).has_value();
   return pinOperand(isFolder ? destination + "/" + name : destination);
+}
+
+/// Whether the entry stands for nothing. Where that cannot be told, it counts as taken.
+bool isFree(const PinnedEntry& entry) {
+  const auto status = entry.status();
+  return !status && status.error() == ExitStatus::notThere;
 }
 
 /// Whether nothing is in the folder that the entry stands for.
@@ -85,20 +102,41 @@
   return runTool(command.program, {{victim->entry.folder.descriptor, victim->entry.name}});
 }
 
-/// Puts what the tool made into its place. What cannot be placed is put back or, after a copy, removed.
-int place(const ToolCommand& command, const PinnedEntry& source, const StagingFolder& staging,
-          const PinnedEntry& target, int status) {
-  const std::string& name = target.name;
-  if (!staging.holds(name)) return status;
-  const bool moved = command.tool == Tool::move;
-  if (status == 0 && staging.moveOut(name, name)) return status;
-  // After a move that failed halfway this may be the only copy, or a part of one: it stays, and replaces nothing.
-  if (moved && status != 0 && staging.moveToFreePlace(name, target)) return status;
-  if (!moved) {
-    runTool({"/bin/rm", "-Rdf"}, {{staging.descriptor(), name}});
-  } else if (!staging.moveToFreePlace(name, source)) {
-    std::fprintf(stderr, "%s is left in %s\n", name.c_str(), target.folder.pathOf(staging.name()).c_str());
-  }
+/// Tells where to find what stays in a staging folder, if anything does.
+void tellIfLeft(const Staged& staged) {
+  if (!staged.isThere()) return;
+  const std::string folder = staged.parent.pathOf(staged.staging.name());
+  std::fprintf(stderr, "%s is left in %s\n", staged.name.c_str(), folder.c_str());
+}
+
+/// Gives what was moved its old place again, if nothing stands there now.
+void putBack(const ToolCommand& command, const Staged& arrival, const PinnedEntry& source) {
+  if (arrival.moveToFreePlace(source) || !isFree(source)) return;
+  // No renaming leads from one file system to another. The tool does, but it would replace what is put at the old place
+  // meanwhile: so it gets a staging folder on the way back, too.
+  const auto staging = StagingFolder::makeIn(source.folder);
+  if (!staging) return;
+  const Staged returned{*staging, source.folder, source.name};
+  const int status = runTool(command.program, {arrival.toolPath(), returned.toolPath()});
+  if (status == 0 && returned.moveToFreePlace(source)) return;
+  // When the tool failed, either side may hold the only whole copy: both stay.
+  tellIfLeft(returned);
+}
+
+/// Puts what the tool made into its place. What cannot be placed is put back or, after a copy, removed; where that
+/// fails, too, it stays in a staging folder, and stderr tells in which.
+int place(const ToolCommand& command, const PinnedEntry& source, const Staged& arrival, const PinnedEntry& target,
+          int status) {
+  if (!arrival.isThere()) return status;
+  if (status == 0 && arrival.staging.moveOut(arrival.name, target.name)) return status;
+  if (command.tool == Tool::move) {
+    // After a move that failed halfway this may be the only copy, or a part of one: it stays, and replaces nothing.
+    if (status != 0 && arrival.moveToFreePlace(target)) return status;
+    putBack(command, arrival, source);
+  } else {
+    runTool({"/bin/rm", "-Rdf"}, {arrival.toolPath()});
+  }
+  tellIfLeft(arrival);
   return status != 0 ? status : number(ExitStatus::cannotCreate);
 }
 
@@ -113,8 +151,9 @@
   const auto staging = StagingFolder::makeIn(to.folder);
   if (!staging) return number(staging.error());
   run.started();
-  const int status = runTool(command.program, {{from.folder.descriptor, from.name}, {staging->descriptor(), to.name}});
-  return place(command, from, *staging, to, status);
+  const Staged arrival{*staging, to.folder, to.name};
+  const int status = runTool(command.program, {{from.folder.descriptor, from.name}, arrival.toolPath()});
+  return place(command, from, arrival, to, status);
 }
 
 /// One component after the other, so that nothing that is put in their place meanwhile is followed.
